Several rules in the drawing components are written out twice and must be kept in step by hand. The fields that make up a particle burst are declared for scene data in one place and copied into the burst in another, and the scene render settings work the same way. A field missing from the copy still loads, but has no effect. Mesh renderers and particle emitters also each spell out how a private material is made and preferred for drawing. Please state each of these rules once. Field names, order, limits and results must stay as they are.

The weak spot is the particle emitter. `ParticleEmitter::describe` declares seventeen fields that belong to the burst, from `count` to `maxParticles`, and `burstOfFields` then assigns the same seventeen values into a `ParticleBurstDef`. The comment above `burstOfFields` admits the problem: a burst field must be copied there as well as listed in `describe()`, or the simulation never sees it.

That kind of mistake is silent. Suppose the assignment of `rate` were missing and a scene set `rate` to 20. The field would load, pass its limit and show 20 in a dump, while the burst would keep its own default of 0, so nothing would be emitted per second. No compiler error and no `DataError` would point at the cause.

`SceneRenderSettings` has the same shape on a smaller scale. Its `describe` declares six fields, and `whenCreated` copies the same six into the session's `RenderSettings`. A seventh field declared but not copied would be accepted from scene data and then ignored.

The third duplicate is a rule, not a field list. `MeshRenderer::material` and `ParticleEmitter::ownMaterial` contain the same steps: if there is no instance, take one from the shared material, or make a plain `Material` when there is no shared one. The two `drawnMaterial` functions likewise both prefer the instance to the shared material. If one class changed its rule, the other would quietly differ.

For the fields, I want one list per destination struct, with each entry holding the scene name, the component's member, where the value goes and the limit. `describe` walks the list to declare the fields, and the copy walks the same list to assign them. An entry cannot then be declared without being copied, because both uses come from the same line.

An obvious alternative is to let `ParticleEmitter` hold a `ParticleBurstDef` directly. That would remove the copy altogether, but the flattened members are public, and game code probably sets them by name before calling `configure`. It would also mean changing the class declaration, which is too much for a tidy-up that should be invisible from outside.

Another alternative is to copy at run time by looking up fields by name in the registered type information. That would turn a typing error in a name into a run-time failure and would lose the static types. A `std::tuple` of entries with member pointers keeps everything checked by the compiler, and it needs no macro.

The destinations are not all direct members. `lifetimeMin` goes to `lifetime.min`, and the speed and size bounds are nested in the same way. I therefore let the destination be anything `std::invoke` accepts: a plain member pointer such as `&ParticleBurstDef::count`, or a small callable from `boundOf` that reaches one end of a `FloatRange`. The copying code does not need to know which of the two it has.

Because the source and destination now stand side by side, I can also require that they have the same type. A `static_assert` in `CarriedField::copy` compares the type the destination yields with the type of the component's member. Today a `float` assigned to an `int` would convert without complaint, whereas in the list it stops the build.

The limits have to travel as values, so `LimitRule` records which of `positive`, `atLeast` or `range` applies and calls it on the declared field. The default, `Any`, calls nothing. That matters for `shape`, the colours and the flags, because `checkLimitFits` treats a limit that does not suit a field's kind as a mistake in the declaration.

Order needs care, since dumps probably follow the order of declaration. The burst fields are contiguous at the start of `describe`, so walking their list first and then declaring `playOnStart` keeps the present sequence. A fold over the comma operator evaluates from left to right, so the list order is also the declaration order. The same holds for the render settings, from `skybox` to `fogColor`.

As an example, take an emitter with `count` 30, `lifetimeMin` 0.5, `lifetimeMax` 2 and `coneAngle` 40. Today `burstOfFields` gives a definition with `count` 30, `lifetime` {0.5, 2} and `coneAngle` 40, and the list gives exactly the same. A `coneAngle` of 200 in scene data lies outside `range(0, 180)` now, and it still does when the limit comes from `limitedTo(0, 180)`.

For materials, two small functions are enough: `ownInstance` makes the instance on first use, and `drawnOf` chooses between it and the shared material. The mesh renderer's shared material is the first in its list, or `nullptr` when the list is empty, which `firstShared` expresses. With an empty list, `material()` still makes a plain `Material`, and `drawnMaterial()` still gives `nullptr` until that happens. Callers such as the water laser, which keeps the address of `ownMaterial()`, still get one stable instance.

The existing tests should pass untouched, as nothing a caller sees is meant to differ. A useful new test gives every burst field a value other than its default, calls `configure` and compares `definition()` field by field, including both ends of each range. A second test does the same for `SceneRenderSettings` and `renderSettings()`. A third checks that the field names of both types keep their order and limits.

@@ -6,12 +6,17 @@
  * from then on the private instance hides the shared one. Render settings and the global texture
  * table are held by the session's services, not by components. An emitter's fields reach its
  * simulation only through `configure`, so later edits need another call to it.
+ * Fields that a component hands on to a plain struct, as emitters and scene render settings do,
+ * stand in one list per struct; `describe` and the copy into the struct both read that list.
  */
 #include "platform/render/render_components.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/kits/quote.hpp"
@@ -24,6 +29,72 @@
 #include "platform/scene/services.hpp"
 
 namespace qf {
+
+// ---- carried fields ----
+
+namespace {
+
+// What scene data may set a field to, as a value that can stand in a list of fields.
+struct LimitRule {
+    enum class Kind { Any, Positive, AtLeast, Range };
+    Kind kind = Kind::Any;
+    double low = 0;
+    double high = 0;
+
+    // Any calls nothing, which colours, flags and the like need: a limit that does not suit the
+    // kind of its field counts as a mistake in the declaration.
+    template <class T>
+    void applyTo(FieldDecl<T> field) const {
+        switch (kind) {
+            case Kind::Any: break;
+            case Kind::Positive: field.positive(); break;
+            case Kind::AtLeast: field.atLeast(low); break;
+            case Kind::Range: field.range(low, high); break;
+        }
+    }
+};
+
+constexpr LimitRule kMoreThanZero{LimitRule::Kind::Positive, 0, 0};
+constexpr LimitRule kZeroOrMore{LimitRule::Kind::AtLeast, 0, 0};
+constexpr LimitRule limitedTo(double low, double high) { return {LimitRule::Kind::Range, low, high}; }
+
+// One scene field of the component C whose value is handed on to a plain struct. `into` finds the
+// destination in that struct: a member pointer, or a callable where the destination is nested.
+template <class C, class M, class Into>
+struct CarriedField {
+    const char* name;
+    M C::*member;
+    Into into;
+    LimitRule limit;
+
+    void declare(Fields<C>& f) const { limit.applyTo(f.set(name, member)); }
+
+    template <class D>
+    void copy(const C& from, D& to) const {
+        // Without this a float listed against an int would be cut short silently.
+        static_assert(std::is_same_v<std::invoke_result_t<const Into&, D&>, M&>,
+                      "a carried field and its destination must have the same type");
+        std::invoke(into, to) = from.*member;
+    }
+};
+
+template <class C, class M, class Into>
+constexpr CarriedField<C, M, Into> carried(const char* name, M C::*member, Into into, LimitRule limit = {}) {
+    return {name, member, into, limit};
+}
+
+// Declares the listed fields in list order, which is the order the type then keeps them in.
+template <class C, class... Carried>
+void declareAll(const std::tuple<Carried...>& list, Fields<C>& f) {
+    std::apply([&f](const auto&... field) { (field.declare(f), ...); }, list);
+}
+
+template <class C, class D, class... Carried>
+void copyAll(const std::tuple<Carried...>& list, const C& from, D& to) {
+    std::apply([&from, &to](const auto&... field) { (field.copy(from, to), ...); }, list);
+}
+
+}  // namespace
 
 // ---- camera ----
 
@@ -156,6 +227,24 @@
 
 namespace {
 
+// The two halves of the rule for private materials, shared by mesh renderers and emitters.
+// Making: once, from the shared material as it is then, or a plain one when there is none.
+Material& ownInstance(std::unique_ptr<Material>& instance, const Material* shared) {
+    if (!instance) instance = shared ? shared->instance() : std::make_unique<Material>();
+    return *instance;
+}
+
+// Drawing: the private instance hides the shared material. Never makes an instance.
+const Material* drawnOf(const std::unique_ptr<Material>& instance, const Material* shared) {
+    return instance ? instance.get() : shared;
+}
+
+// The shared material a renderer's own one stands in for; nullptr for an empty list as well as
+// for a dead handle.
+const Material* firstShared(const std::vector<Handle<Material>>& materials) {
+    return materials.empty() ? nullptr : materials[0].get();
+}
+
 // Shared by MeshRenderer and SkinnedMesh, so a field added here appears in both.
 template <class T>
 void describeMeshFields(Fields<T>& f) {
@@ -180,13 +269,7 @@
 
 // Makes the instance once and keeps it, so later changes to materials[0] no longer affect what
 // this renderer draws first. An empty list and a dead first handle both lead to a plain Material.
-Material& MeshRenderer::material() {
-    if (!instance_) {
-        const Material* shared = materials.empty() ? nullptr : materials[0].get();
-        instance_ = shared ? shared->instance() : std::make_unique<Material>();
-    }
-    return *instance_;
-}
+Material& MeshRenderer::material() { return ownInstance(instance_, firstShared(materials)); }
 
 std::span<Material* const> MeshRenderer::materialList() {
     // An instance made while the list is empty still needs a slot: 0 materials and an instance
@@ -207,10 +290,7 @@
 
 // Never makes an instance, unlike material(), so reading or drawing leaves a renderer on its
 // shared material.
-const Material* MeshRenderer::drawnMaterial() const {
-    if (instance_) return instance_.get();
-    return materials.empty() ? nullptr : materials[0].get();
-}
+const Material* MeshRenderer::drawnMaterial() const { return drawnOf(instance_, firstShared(materials)); }
 
 Color MeshRenderer::materialColour() const {
     const Material* m = drawnMaterial();
@@ -246,49 +326,68 @@
 
 RenderSettings& renderSettings() { return services().get<RenderSettings>(); }
 
-void SceneRenderSettings::describe(Fields<SceneRenderSettings>& f) {
-    f.set("skybox", &SceneRenderSettings::skybox);
-    f.set("fog", &SceneRenderSettings::fog);
-    f.set("fogMode", &SceneRenderSettings::fogMode);
-    f.set("fogStartDistance", &SceneRenderSettings::fogStartDistance).atLeast(0);
-    f.set("fogEndDistance", &SceneRenderSettings::fogEndDistance).atLeast(0);
-    f.set("fogColor", &SceneRenderSettings::fogColor);
-}
+namespace {
+
+// The scene's fields and the session settings they start. A setting listed here is both loaded
+// from scene data and applied.
+constexpr auto kSettingsFields = std::make_tuple(
+    carried("skybox", &SceneRenderSettings::skybox, &RenderSettings::skybox),
+    carried("fog", &SceneRenderSettings::fog, &RenderSettings::fog),
+    carried("fogMode", &SceneRenderSettings::fogMode, &RenderSettings::fogMode),
+    carried("fogStartDistance", &SceneRenderSettings::fogStartDistance, &RenderSettings::fogStartDistance,
+            kZeroOrMore),
+    carried("fogEndDistance", &SceneRenderSettings::fogEndDistance, &RenderSettings::fogEndDistance, kZeroOrMore),
+    carried("fogColor", &SceneRenderSettings::fogColor, &RenderSettings::fogColor));
+
+}  // namespace
+
+void SceneRenderSettings::describe(Fields<SceneRenderSettings>& f) { declareAll(kSettingsFields, f); }
 
 // Copies every field, defaults included, once at creation. With several such components the last
 // one created decides all the settings, and editing a component's fields afterwards does not reach
 // renderSettings().
 void SceneRenderSettings::whenCreated() {
-    RenderSettings& s = renderSettings();
-    s.skybox = skybox;
-    s.fog = fog;
-    s.fogMode = fogMode;
-    s.fogStartDistance = fogStartDistance;
-    s.fogEndDistance = fogEndDistance;
-    s.fogColor = fogColor;
+    copyAll(kSettingsFields, *this, renderSettings());
 }
 
 // ---- particles ----
 
+namespace {
+
+// One end of a range in the burst. The emitter keeps the two ends as fields of their own.
+constexpr auto boundOf(FloatRange ParticleBurstDef::*range, float FloatRange::*bound) {
+    return [range, bound](ParticleBurstDef& d) -> float& { return (d.*range).*bound; };
+}
+
+// The emitter's burst fields and their places in the burst. A field listed here is both loaded
+// from scene data and passed to the simulation. The limits look at one field at a time;
+// configure() validates the burst as a whole.
+constexpr auto kBurstFields = std::make_tuple(
+    carried("count", &ParticleEmitter::count, &ParticleBurstDef::count, kZeroOrMore),
+    carried("lifetimeMin", &ParticleEmitter::lifetimeMin, boundOf(&ParticleBurstDef::lifetime, &FloatRange::min),
+            kMoreThanZero),
+    carried("lifetimeMax", &ParticleEmitter::lifetimeMax, boundOf(&ParticleBurstDef::lifetime, &FloatRange::max),
+            kMoreThanZero),
+    carried("speedMin", &ParticleEmitter::speedMin, boundOf(&ParticleBurstDef::speed, &FloatRange::min)),
+    carried("speedMax", &ParticleEmitter::speedMax, boundOf(&ParticleBurstDef::speed, &FloatRange::max)),
+    carried("sizeMin", &ParticleEmitter::sizeMin, boundOf(&ParticleBurstDef::size, &FloatRange::min), kZeroOrMore),
+    carried("sizeMax", &ParticleEmitter::sizeMax, boundOf(&ParticleBurstDef::size, &FloatRange::max), kZeroOrMore),
+    carried("startColour", &ParticleEmitter::startColour, &ParticleBurstDef::colourStart),
+    carried("endColour", &ParticleEmitter::endColour, &ParticleBurstDef::colourEnd),
+    carried("gravity", &ParticleEmitter::gravity, &ParticleBurstDef::gravity),
+    carried("shape", &ParticleEmitter::shape, &ParticleBurstDef::shape),
+    carried("coneAngle", &ParticleEmitter::coneAngle, &ParticleBurstDef::coneAngle, limitedTo(0, 180)),
+    carried("radius", &ParticleEmitter::radius, &ParticleBurstDef::radius, kZeroOrMore),
+    carried("duration", &ParticleEmitter::duration, &ParticleBurstDef::duration, kMoreThanZero),
+    carried("loop", &ParticleEmitter::loop, &ParticleBurstDef::loop),
+    carried("rate", &ParticleEmitter::rate, &ParticleBurstDef::rate, kZeroOrMore),
+    carried("maxParticles", &ParticleEmitter::maxParticles, &ParticleBurstDef::maxParticles, kZeroOrMore));
+
+}  // namespace
+
 void ParticleEmitter::describe(Fields<ParticleEmitter>& f) {
-    // These limits look at one field at a time; configure() validates the burst as a whole.
-    f.set("count", &ParticleEmitter::count).atLeast(0);
-    f.set("lifetimeMin", &ParticleEmitter::lifetimeMin).positive();
-    f.set("lifetimeMax", &ParticleEmitter::lifetimeMax).positive();
-    f.set("speedMin", &ParticleEmitter::speedMin);
-    f.set("speedMax", &ParticleEmitter::speedMax);
-    f.set("sizeMin", &ParticleEmitter::sizeMin).atLeast(0);
-    f.set("sizeMax", &ParticleEmitter::sizeMax).atLeast(0);
-    f.set("startColour", &ParticleEmitter::startColour);
-    f.set("endColour", &ParticleEmitter::endColour);
-    f.set("gravity", &ParticleEmitter::gravity);
-    f.set("shape", &ParticleEmitter::shape);
-    f.set("coneAngle", &ParticleEmitter::coneAngle).range(0, 180);
-    f.set("radius", &ParticleEmitter::radius).atLeast(0);
-    f.set("duration", &ParticleEmitter::duration).positive();
-    f.set("loop", &ParticleEmitter::loop);
-    f.set("rate", &ParticleEmitter::rate).atLeast(0);
-    f.set("maxParticles", &ParticleEmitter::maxParticles).atLeast(0);
+    declareAll(kBurstFields, f);
+    // The rest is not part of the burst: when it plays, where it is simulated, how it is drawn.
     f.set("playOnStart", &ParticleEmitter::playOnStart);
     f.set("additive", &ParticleEmitter::additive);
     f.set("simulationSpace", &ParticleEmitter::simulationSpace);
@@ -301,25 +400,11 @@
     f.operation("Stop", &ParticleEmitter::stop);
 }
 
-// A burst field added to the emitter must be copied here as well as listed in describe(), or the
-// simulation never sees it. Simulation space and the drawing fields stay out because they are not
-// part of the burst.
+// Copies what kBurstFields lists, the same list describe() declares from. Simulation space and the
+// drawing fields stay out because they are not part of the burst.
 ParticleBurstDef ParticleEmitter::burstOfFields() const {
     ParticleBurstDef d;
-    d.count = count;
-    d.lifetime = {lifetimeMin, lifetimeMax};
-    d.speed = {speedMin, speedMax};
-    d.size = {sizeMin, sizeMax};
-    d.colourStart = startColour;
-    d.colourEnd = endColour;
-    d.gravity = gravity;
-    d.shape = shape;
-    d.coneAngle = coneAngle;
-    d.radius = radius;
-    d.duration = duration;
-    d.loop = loop;
-    d.rate = rate;
-    d.maxParticles = maxParticles;
+    copyAll(kBurstFields, *this, d);
     return d;
 }
 
@@ -384,15 +469,9 @@
         sim_->simulate(time().deltaTime, object().position(), object().rotation(), gameRandom());
 }
 
-Material& ParticleEmitter::ownMaterial() {
-    if (!instance_) {
-        const Material* shared = material.get();
-        instance_ = shared ? shared->instance() : std::make_unique<Material>();
-    }
-    return *instance_;
-}
-
-const Material* ParticleEmitter::drawnMaterial() const { return instance_ ? instance_.get() : material.get(); }
+Material& ParticleEmitter::ownMaterial() { return ownInstance(instance_, material.get()); }
+
+const Material* ParticleEmitter::drawnMaterial() const { return drawnOf(instance_, material.get()); }
 
 // ---- global textures ----
 
